Once the tab bar is on screen, replacing its titles or resizing it makes the selection picture slide to a spot that no longer matches the chosen tab, and choosing a tab from code can refuse an existing tab. Both should follow the tabs actually displayed.

The bar has two descriptions of its tabs: the title list `items_` and the buttons that `tabButtons()` returns. `setCustomSegmentItems` only stores a new list, so calling it after `show()` leaves the buttons as they are while `items_` already has another size. `selectedButtonAction` then places the picture from `tabWidth()`, which probably divides the bar's current width by the number of titles, and `setSelectedIndex` compares the index with `items_.size()`. Neither asks the buttons. A later resize of the bar probably causes the same mismatch for the picture, since I know of nothing that moves the buttons with it.

Take four tabs of 80 in a bar 320 wide, whose list is then replaced by five titles. Tapping the tab with tag 3 uses a width of 64, so the picture goes to x = 64 * 2 + 2 = 130 with width 60, while the button starts at 160. Using the button's own frame gives x = 162 and width 76. If the list shrinks to three titles instead, `setSelectedIndex(3)` is refused although the fourth button exists. With five titles, `setSelectedIndex(4)` passes the check, finds no button and returns without the warning.

Rebuilding the buttons whenever titles or bounds change would also bring the two back together, but it needs new hooks in the class and changes what `setCustomSegmentItems` means. Reading the displayed button is smaller. `CGRectInset(button->frame(), 2, 3)` keeps the existing margins of 2 and 3, so a bar whose titles and size stay put gets the same picture position as before. For the index, I look up the button first and warn when there is none. The `shown_` check stays, and the bar and the cover still cannot be chosen, because the search covers tab buttons only. Comparing `tag() - 1` with the index also avoids overflow for the largest `int`.

The comment that says the tag alone gives the slide position has to change too. A test should show four tabs, replace the titles with five and then with three, and check the picture's frame, `selectedIndex()` and the delegate call for index 3. It should also check that index 4 and -1 change nothing, and that an untouched bar still puts the picture at x = 162 for index 2.

@@ -119,8 +119,8 @@
     return out;
 }
 
-// The button has to be one of the tabs, since its tag alone gives both the index and the slide
-// position.
+// The button has to be one of the tabs, since its tag gives the index and its frame gives the place
+// the picture slides to.
 void CustomSegment::selectedButtonAction(UIButton* button) {
     if (!button || !selectedImageView_) return;
     const int t = button->tag();
@@ -135,12 +135,12 @@
         other->setTitleColor(UIColor::darkGrayColor(), UIControlStateHighlighted);
         other->setUserInteractionEnabled(true);
     }
-    const CGFloat w = tabWidth(), H = bounds().size.height;
     UIView::beginAnimations("");
     UIView::setAnimationDuration(kSlideDuration);
     UIView::setAnimationCurve(UIViewAnimationCurveLinear);
-    // With tabs 80 wide, tag 3 moves the picture to x = 80 * 2 + 2 = 162.
-    selectedImageView_->setFrame(CGRectMake(w * static_cast<CGFloat>(t - 1) + 2, 3, w - 4, H - 6));
+    // Taken from the button itself, because the titles or the size of the bar may have changed since
+    // the buttons were made. With tabs 80 wide, tag 3 moves the picture to x = 160 + 2 = 162.
+    selectedImageView_->setFrame(CGRectInset(button->frame(), 2, 3));
     UIView::commitAnimations();
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
@@ -153,19 +153,18 @@
 
 void CustomSegment::setSelectedIndex(int index) {
     // Only a real tab: the bar itself (tag 0) and the cover (tag 100) answer viewWithTag too, and a delegate
-    // told -1 or 99 would index its lists with it.
-    if (!shown_ || index < 0 || static_cast<size_t>(index) >= items_.size()) {
+    // told -1 or 99 would index its lists with it. The buttons decide, not items_, which may have been
+    // replaced since they were made.
+    const auto tabs = tabButtons();
+    const auto tab = std::find_if(tabs.begin(), tabs.end(), [index](const auto& b) { return b->tag() - 1 == index; });
+    if (!shown_ || tab == tabs.end()) {
         tarvel::log::warning("CustomSegment::setSelectedIndex: no tab " + std::to_string(index));
         return;
     }
     // Choosing the current tab again still notifies the delegate. The cover does not stop this
     // path, as it only catches touches.
-    for (auto& b : tabButtons())
-        if (b->tag() == index + 1) {
-            selectedIndex_ = index;
-            selectedButtonAction(b.get());
-            return;
-        }
+    selectedIndex_ = index;
+    selectedButtonAction(tab->get());
 }
 
 void CustomSegment::enableUserInteraction() {
